When a sheet's paper width or length falls outside the range the printer settings can hold, CreatePaper fails, but the day log shows only the usual size line. The log should also name each size at fault, with its value and the limit it breaks, so an operator can see what to correct.

CreatePaper writes paperWidth_ and paperLength_ to the day log in the "Pager" line, then tests both against 1 and kMaxPaper in a single condition and returns false if either is outside. That line looks the same for a rejected paper as for an accepted one, so a reader has to know the limit of 32767 to recognise the cause. The bare false does not help either, because the method also returns false when CreateBitmap fails.

I want the rejection to explain itself in the log, next to the sizes it concerns. Throwing a RunTimeError would also carry a text, but it would change a documented false result into an exception for the caller, so I keep the return value and add one log line. A small helper, PaperFault, checks one size and returns either an empty string or the fault text. CreatePaper joins the texts for width and length, so the same check both decides the rejection and words it, and the two cannot drift apart. The lower limit gets a name, kMinPaper, because it now appears in the test and in the message.

Take a sheet 40500 pixels high at 300 dpi with no height correction and a paper width of 2100. paperLength_ becomes 34290. Today the log says "Pager : 2100-34290" and the method returns false. With the change, that line is followed by "Pager Err : length 34290 (max 32767)", and the result is still false. If the width is 0 as well, the second line reads "Pager Err : width 0 (min 1) length 34290 (max 32767)".

The accepted range stays 1 to 32767 inclusive, and a paper inside it gets no extra line. A rejected paper still returns before CreateBitmap is called. A test should pin down the sizes 0, 1, 32767 and 32768 for each dimension, and one case where both are wrong. The comment above the check should mention the new log line too.

@@ -34,7 +34,16 @@
 namespace {
 
 // Paper sizes travel in the settings' 16-bit fields.
+constexpr int32_t kMinPaper = 1;
 constexpr int32_t kMaxPaper = 32767;
+
+// The log's words for a paper size outside kMinPaper..kMaxPaper, with the limit it breaks; empty
+// for a size that fits.
+std::string PaperFault(const std::string& name, int32_t size) {
+    if (size < kMinPaper) return " " + name + " " + std::to_string(size) + " (min " + std::to_string(kMinPaper) + ")";
+    if (size > kMaxPaper) return " " + name + " " + std::to_string(size) + " (max " + std::to_string(kMaxPaper) + ")";
+    return "";
+}
 
 // The static lambda runs only on the first call, so a failed bind stays null for the life of the
 // process and is never retried.
@@ -96,9 +105,13 @@
     paperLength_ = CheckedInt32(RoundHalfEven(static_cast<double>(height) / layoutDpi_ * 254.0) +
                                 device.PrinteHeightRevise * 10.0);
     log_.WriteLog("       Pager : " + std::to_string(paperWidth_) + "-" + std::to_string(paperLength_));
-    // Both sizes must lie in 1..32767. Outside that range no bitmap is made and the scales keep
-    // their earlier values.
-    if (paperWidth_ < 1 || paperWidth_ > kMaxPaper || paperLength_ < 1 || paperLength_ > kMaxPaper) return false;
+    // Both sizes must lie in 1..32767. Outside that range no bitmap is made, the scales keep their
+    // earlier values and the log names each size at fault.
+    const std::string fault = PaperFault("width", paperWidth_) + PaperFault("length", paperLength_);
+    if (!fault.empty()) {
+        log_.WriteLog("       Pager Err :" + fault);
+        return false;
+    }
     const bool made = x_ && Ok(x_->CreateBitmap(paperWidth_, paperLength_));
     // The resolution is read even when the bitmap could not be made; the result is still the
     // bitmap's success.
